The two-legged enemies look disjointed in motion. Their legs and arms are stiff boxes that slide forward and back whole, so a striking arm ends up floating in front of the body, and neither foot ever leaves the ground in a run. I want legs that stay attached at the hips and bend at the knees, arms that stay attached at the shoulders and bend at the elbows, and a run that lifts the foot coming forward. A foot that is down should stay flat on the ground. The body, head, gun and frame timing should stay as they are.

The figure is made of axis-aligned boxes, and a limb's pose is a single number added to the x coordinates of both corners of its box. In `Figure`, a leg is the box from `-0.2f + p.leftLeg` to `0.2f + p.leftLeg`, and an arm is the box from `-0.15f + p.leftArm` to `0.15f + p.leftArm`. The top of the limb therefore moves exactly as far as the bottom. Nothing in the pose says where a hip or a shoulder is, so nothing keeps the limb there.

`Strike` shows this most clearly. At phase 0.8, the report frame, `reach` is 1.4, so the right arm is an upright box spanning x from 1.25 to 1.55 at scale 1. The body's front face is at 0.5. The arm hangs in the air 0.75 in front of the body, still vertical, at the moment the blow is supposed to land.

`Run` is milder but still wrong. At phase 0.25 `swing` is 1, so the left leg spans x from 0.4 to 0.8 and overlaps the body's underside by only 0.1. At phase 0 both legs are upright at x 0 with their lower faces at z 0. In fact both legs start at z 0 in every frame, so the figure glides with both feet on the floor.

The pose needs more than one number per limb. I give a leg three: `stride`, where the foot is set relative to the hip; `lift`, how high the foot is; and `knee`, how far the knee stands forward of the midpoint between hip and foot. An arm gets two angles in radians, `swing` at the shoulder and `elbow` at the elbow. `bob`, `fall` and `recoil` keep their meaning, so the body, head and gun boxes need no change.

The obvious approach would be to rotate both kinds of limb about their joints. For legs I don't want that. A rotated box has tilted ends, so one corner of the foot would dip below the ground whenever the stride opens, and I would have to move the hip to compensate. Moving the hip would also move the gun, whose muzzle is placed deliberately on the scavenger's fire line.

So the legs are slanted instead: each vertex moves forward in proportion to its depth below the top of its segment. Level faces stay level, which means the foot is flat at its `lift` height and the thigh and shin share exactly the same face at the knee, with no gap. `Slant` also corrects the normals. The front face of a leg reaching forward tips upwards, so its normal gains `slope * m.x` in z and is normalised again; the level faces keep their normals.

Slanting does not work for arms, because a raised arm is nearly horizontal and the slope would grow without limit. `Swing` therefore rotates them rigidly. It turns the forearm about the elbow first and then the whole arm about the shoulder, so the forearm follows the upper arm. It is the same rotation that the fall already uses, so the lean becomes one final `Swing` about height 0 over all vertices.

The elbow needs some care, since two equal boxes rotated against each other open a wedge at the back. I make the forearm thinner and narrower than the upper arm, and let it start 0.1 above the elbow pivot. Its upper corners are then about 0.141 from the pivot, inside the upper arm's half thickness of 0.15, so they never come through the upper arm's front or back face however far the elbow bends.

With these joints, the strike at phase 0.8 has a shoulder angle of 1.4 and a straight elbow. The fist ends about 0.84 forward of the shoulder at a height of about 2.41, while the upper arm stays at the shoulder. At phase 0 the shoulder angle is -0.4 and the elbow is bent by 0.9, which reads as a drawn-back fist. The visible reach is shorter than the old 1.55, but that old reach only existed because the arm had left the body. The damage timing does not depend on it: the peak stays at the same phase.

In the run, the foot moving forward is the one to lift, and that is given by the sign of the cosine of the cycle. At phase 0 the left foot is now 0.35 above the ground with its knee 0.42 forward at height 0.975, and the right foot is at height 0. At phase 0.25 both feet are down; the left hip is at x 0, the knee at x 0.3 and the foot at x 0.6. The two legs use opposite signs, so at least one foot is on the ground in every frame.

The remaining poses need values that make sense as angles. `Aim` raises the arms to 1.3 with an elbow of 0.2, and the recoil moves angle from shoulder to elbow, so the forearms stay level while the hands are pulled back. `DoubleStrike` now peaks at 1.4 with a straight elbow, because the old peak of 1.1 would leave the arm pointing well below level. `Burst` bends the elbows so both forearms come up roughly level beside the gun. In `Spit` the arms still go back by 0.4.

The falls need a check, because a knee pushed forward could stick out below the body when the figure lies on its face. At full fall the knee offset is 0.25 and the leg's half thickness is 0.2, so the knee's front is at 0.45, still behind the body's front at 0.5. The body drops by 0.2 as before, and the legs now fold to follow it rather than just getting shorter.

Scale has to be handled consistently. `box` still multiplies its corners by `scale`, and the pivots given to `Slant` and `Swing` are multiplied in the same way, while slopes and angles have no unit. `ground` arrives already scaled and is still subtracted last. Every frame of a given figure gets the same number of boxes whatever the pose, which matters if the reader of the animation expects matching frames; I have not confirmed that it does.

`main.cpp` only calls `WriteEnemyModels(argv[1])` and uses its result, so it is unaffected; what changes is the geometry in the walkers' and the scavenger's mesh files. A test worth having would decode a run animation and check that each frame's lowest vertex is at minus the ground height, and that one foot is clearly higher in the first frame. A second would check that the strike's report frame still has arm vertices beside the shoulder. Normals should have unit length throughout, which would catch a mistake in `Slant`.

@@ -63,39 +63,86 @@
     return root;
 }
 
-// A two-legged figure's pose: how far each leg and arm swings forward, how
+// A leg: how far forward of the hip its foot is set, how high the foot is
+// off the ground, and how far the knee stands forward of their midpoint.
+struct Leg {
+    float stride, lift, knee;
+};
+
+// An arm: how far it swings forward about the shoulder, and how far the
+// forearm bends forward at the elbow, in radians.
+struct Arm {
+    float swing, elbow;
+};
+
+// A two-legged figure's pose: how its legs and arms are held, how
 // high the body rides, how far it has fallen (1 flat on its back, −1 on
 // its face) and, for a gunner, the gun's recoil.
 struct Pose {
-    float leftLeg, rightLeg, leftArm, rightArm, bob, fall, recoil;
-};
+    Leg leftLeg, rightLeg;
+    Arm leftArm, rightArm;
+    float bob, fall, recoil;
+};
+
+// Slants the vertices from first on: each moves forward (+x) by slope times
+// its depth below top, so level faces stay level.
+void Slant(Node& n, std::size_t first, float top, float slope)
+{
+    for (std::size_t i = first; i < n.vertices.size(); ++i) {
+        plat::Vec3& v = n.vertices[i].position;
+        v.x += slope * (top - v.z);
+        plat::Vec3& m = n.vertices[i].normal;
+        m = plat::Vec3Normalize({m.x, m.y, m.z + slope * m.x});
+    }
+}
+
+// Turns the vertices from first on about the y direction at the height
+// pivot: what hangs below it swings forward (+x) by the angle.
+void Swing(Node& n, std::size_t first, float pivot, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t i = first; i < n.vertices.size(); ++i) {
+        plat::Vec3& v = n.vertices[i].position;
+        const float z = v.z - pivot;
+        v = {v.x * c - z * s, v.y, v.x * s + z * c + pivot};
+        plat::Vec3& m = n.vertices[i].normal;
+        m = {m.x * c - m.z * s, m.y, m.x * s + m.z * c};
+    }
+}
 
 // The figure drawn facing +x, 3.4 high at scale 1, then turned to face −y
 // with its feet at −ground.
 Frame Figure(const Pose& p, float scale, float ground, bool gun)
 {
     Node n;
-    const float lean = p.fall * kPi / 2;
-    const float c = std::cos(lean), s = std::sin(lean);
-    auto box = [&](plat::Vec3 lo, plat::Vec3 hi) {
-        const std::size_t first = n.vertices.size();
-        meshgen::AddBox(n, lo * scale, hi * scale);
-        for (std::size_t i = first; i < n.vertices.size(); ++i) {
-            plat::Vec3& v = n.vertices[i].position;
-            v = {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
-            v = {v.y, -v.x, v.z - ground};
-            plat::Vec3& m = n.vertices[i].normal;
-            m = {m.x * c - m.z * s, m.y, m.x * s + m.z * c};
-            m = {m.y, -m.x, m.z};
-        }
-    };
     const float b = p.bob;
-    box({-0.5f, -0.6f, 1.6f + b}, {0.5f, 0.6f, 2.8f + b});                              // body
-    box({-0.3f, -0.3f, 2.8f + b}, {0.3f, 0.3f, 3.4f + b});                              // head
-    box({-0.2f + p.leftLeg, -0.55f, 0}, {0.2f + p.leftLeg, -0.15f, 1.6f + b});         // legs
-    box({-0.2f + p.rightLeg, 0.15f, 0}, {0.2f + p.rightLeg, 0.55f, 1.6f + b});
-    box({-0.15f + p.leftArm, -0.95f, 1.7f + b}, {0.15f + p.leftArm, -0.6f, 2.7f + b});  // arms
-    box({-0.15f + p.rightArm, 0.6f, 1.7f + b}, {0.15f + p.rightArm, 0.95f, 2.7f + b});
+    auto box = [&](plat::Vec3 lo, plat::Vec3 hi) { meshgen::AddBox(n, lo * scale, hi * scale); };
+    // Thigh and shin, cut level at the hip, the knee and the foot.
+    auto leg = [&](const Leg& l, float y) {
+        const float hip = 1.6f + b, kneeZ = (hip + l.lift) / 2, kneeX = l.stride / 2 + l.knee;
+        const std::size_t thigh = n.vertices.size();
+        box({-0.2f, y - 0.2f, kneeZ}, {0.2f, y + 0.2f, hip});
+        Slant(n, thigh, hip * scale, kneeX / (hip - kneeZ));
+        const std::size_t shin = n.vertices.size();
+        box({kneeX - 0.2f, y - 0.2f, l.lift}, {kneeX + 0.2f, y + 0.2f, kneeZ});
+        Slant(n, shin, kneeZ * scale, (l.stride - kneeX) / (kneeZ - l.lift));
+    };
+    // The forearm is the thinner, its end hidden in the upper arm.
+    auto arm = [&](const Arm& a, float y) {
+        const float shoulder = 2.55f + b, elbow = 2.15f + b;
+        const std::size_t upper = n.vertices.size();
+        box({-0.15f, y - 0.175f, elbow}, {0.15f, y + 0.175f, shoulder + 0.15f});
+        const std::size_t fore = n.vertices.size();
+        box({-0.1f, y - 0.125f, 1.7f + b}, {0.1f, y + 0.125f, elbow + 0.1f});
+        Swing(n, fore, elbow * scale, a.elbow);
+        Swing(n, upper, shoulder * scale, a.swing);
+    };
+    box({-0.5f, -0.6f, 1.6f + b}, {0.5f, 0.6f, 2.8f + b});  // body
+    box({-0.3f, -0.3f, 2.8f + b}, {0.3f, 0.3f, 3.4f + b});  // head
+    leg(p.leftLeg, -0.35f);
+    leg(p.rightLeg, 0.35f);
+    arm(p.leftArm, -0.775f);
+    arm(p.rightArm, 0.775f);
     if (gun) {
         // Held at the right hip, pointing forward: its muzzle where the
         // scavenger's fire line puts it.
@@ -103,20 +150,34 @@
         box({0.1f - r, 0.25f, 2.55f + b}, {1.0f - r, 0.45f, 2.75f + b});
         box({-0.1f - r, 0.2f, 2.35f + b}, {0.3f - r, 0.5f, 2.75f + b});
     }
+    Swing(n, 0, 0, p.fall * kPi / 2);
+    for (CPVertex& v : n.vertices) {
+        v.position = {v.position.y, -v.position.x, v.position.z - ground};
+        v.normal = {v.normal.y, -v.normal.x, v.normal.z};
+    }
     return {std::move(n.vertices), std::move(n.indices)};
 }
 
+// The foot coming forward is lifted over a bent knee, the other one stays
+// on the ground; the arms swing against the legs.
 Pose Run(float phase)
 {
-    const float swing = std::sin(phase * 2 * kPi);
-    return {0.6f * swing, -0.6f * swing, -0.5f * swing, 0.5f * swing, 0.15f * std::fabs(swing), 0, 0};
-}
-
-// Both arms raised forward, a recoil at the start of each shot.
+    const float swing = std::sin(phase * 2 * kPi), forward = std::cos(phase * 2 * kPi);
+    auto leg = [](float stride, float speed) {
+        const float lift = 0.35f * std::fmax(speed, 0.0f);
+        return Leg{stride, lift, 1.2f * lift};
+    };
+    return {leg(0.6f * swing, forward), leg(-0.6f * swing, -forward), {-0.5f * swing, 0.6f}, {0.5f * swing, 0.6f},
+            0.15f * std::fabs(swing), 0, 0};
+}
+
+// Both arms raised forward, a recoil at the start of each shot: it folds
+// the elbows, the forearms staying level.
 Pose Aim(float phase)
 {
-    const float recoil = 0.3f * (1 - phase);
-    return {0, 0, 0.9f - recoil, 0.9f - recoil, 0, 0, 0};
+    const float recoil = 0.6f * (1 - phase);
+    const Arm arm{1.3f - recoil, 0.2f + recoil};
+    return {{0, 0, 0}, {0, 0, 0}, arm, arm, 0, 0, 0};
 }
 
 // The right arm swings back, then strikes home at 80 % of the swing (the
@@ -124,7 +185,8 @@
 Pose Strike(float phase)
 {
     const float reach = phase < 0.8f ? -0.4f + 1.8f * phase / 0.8f : 1.4f - 2.0f * (phase - 0.8f);
-    return {0.3f * std::fmax(reach, 0.0f) / 1.4f, 0, -0.4f, reach, 0, 0, 0};
+    // The elbow is straight when the blow lands.
+    return {{0.3f * std::fmax(reach, 0.0f) / 1.4f, 0, 0}, {0, 0, 0}, {-0.4f, 0.5f}, {reach, 0.5f * (1.4f - reach)}, 0, 0, 0};
 }
 
 // Left, then right: each arm strikes home at the report frames 6 and 12
@@ -133,9 +195,10 @@
 {
     auto arm = [](float phase, float at) {
         const float d = phase - at;
-        return 1.4f * std::exp(-d * d * 60) - 0.3f;
-    };
-    return {0.2f, 0.2f, arm(phase, 6.0f / 14), arm(phase, 12.0f / 14), 0, 0, 0};
+        const float blow = std::exp(-d * d * 60);
+        return Arm{1.7f * blow - 0.3f, 0.9f * (1 - blow)};
+    };
+    return {{0.2f, 0, 0.1f}, {0.2f, 0, 0.1f}, arm(phase, 6.0f / 14), arm(phase, 12.0f / 14), 0, 0, 0};
 }
 
 // The heavy walker's spit: it leans in with its arms back, most at the
@@ -144,13 +207,17 @@
 {
     const float d = phase - 3.0f / 6;
     const float lunge = std::exp(-d * d * 40);
-    return {0.1f, -0.1f, -0.4f * lunge, -0.4f * lunge, 0, -0.16f * lunge, 0};
-}
-
+    const Arm arm{-0.4f * lunge, 0};
+    return {{0.1f, 0, 0.1f * lunge}, {-0.1f, 0, 0.1f * lunge}, arm, arm, 0, -0.16f * lunge, 0};
+}
+
+// The knees and elbows give way as the figure goes down.
 Pose Fall(float phase, float direction)
 {
     const float f = std::fmin(phase * 1.2f, 1.0f);
-    return {0, 0, -0.3f * f, -0.3f * f, -0.2f * f, direction * f, 0};
+    const Leg leg{0, 0, 0.25f * f};
+    const Arm arm{-0.3f * f, 0.4f * f};
+    return {leg, leg, arm, arm, -0.2f * f, direction * f, 0};
 }
 
 // The two ways a figure falls: to its left and to its right.
@@ -168,7 +235,8 @@
 Pose Burst(float phase)
 {
     const float d = phase - 4.0f / 6;
-    return {0.1f, -0.1f, 0.8f, 0.6f, 0, 0, d >= 0 && d < 0.25f ? 0.25f : 0};
+    // Both forearms about level, beside the gun.
+    return {{0.1f, 0, 0}, {-0.1f, 0, 0}, {0.8f, 0.7f}, {0.5f, 1.0f}, 0, 0, d >= 0 && d < 0.25f ? 0.25f : 0};
 }
 
 // The small tank, facing −y with its tracks ground units below the origin:
